The prop crash test only looks at the scene once the fence's board is off or the frames run out. It never shows that the crate and the board stay put until the car arrives, nor that contacts reach both hosts. A fence made with PROPCREATE_NOBREAK is not driven into at all, so a broken flag would go unnoticed here. Please have the existing case cover the approach and the contacts, and add a case where the same run leaves an unbreakable fence's board on. The scene's global state should also be cleaned up between cases, even when set-up fails part way.

The present test does everything in one body. It writes the prop table, makes the car, places the crate at z 10 and the fence at z 18, launches the car at 15 m/s and then loops for at most 400 frames. The loop ends as soon as `boardOff` becomes true, and the checks after it look only at the final state: the crate travelled more than 1.0, the board is off and has a body, and at least one crash sound started.

That final state is weaker evidence than the test's name suggests. `crateTravel` is a running maximum over the whole loop, so it does not say when the crate moved. The board check does not say when the board came off either. If the board dropped off by itself while the car was still busy with the crate, the test would pass, although the car never touched the fence.

A look at the scene before the car gets there closes part of that gap. The car starts at z 0 and the crate stands at z 10, so a stop once the car passes z 5 lies well before the first hit. At 15 m/s and 0.02 s per step the car covers about 0.3 per frame, so the stop overshoots z 5 by only a fraction of a metre. At that point the crate must not have travelled 1.0 and the board must still be on.

I keep 1.0 as the bound for the crate in both directions. The crate is placed at y 0.5 above ground that lies at y 0, so it may settle a little, and I do not want to pin down how much. A drop of at most half a metre stays below 1.0, while a real shove has to exceed it. The same number then separates "not hit" from "hit", which is easy to read.

The second gap is the path of the contacts. The host's `MessageHandler` forwards `MSG_COLLISION` to `OnPostCollision`, but nothing records that it did. A counter beside `pProp`, raised just before the forwarding, lets the test say that both hosts received contacts. I count only messages that pass the existing condition, so the counter means "contacts given to the prop" and not "messages seen".

The count has a limit that I want to be clear about. Contacts with the ground are probably reported in the same way, so a count above zero does not prove on its own that the car hit the prop. I read it together with the crate's travel and the distance the car reached. Telling the partner of a contact apart would mean reading fields of `COLLISIONINFO`, and that is more than this test needs.

The third gap is the flag. `Place` passes 0 as the creation flags, so every prop in this scene can break. `PROPCREATE_NOBREAK` is documented as meaning that parts never break off through damage, and a car at this speed is a good way to hold it to that. An optional flags argument on `Place` is enough, and the crate keeps the default of 0.

For that second case I want the same run and not a new one. The crate stays in place, the launch is the same and the pad script is the same, so the two cases should probably go the same way up to the point where the breakable fence gives. The only difference is the fence's flags, so the comparison isolates the flag. A separate scene with a lone fence would leave open whether the changed approach made the difference.

This is the reason to split the body. The set-up becomes `Stage`, a member of the fixture that takes the input and the fence's flags, and the loop becomes `Drive`, which can stop at a given z and be called again. The frame number lives in the fixture, so a second call goes on with the pad script where the first one stopped, and the limit of 400 frames still covers the whole run. Copying the body into a second test would be quicker, but the two copies could drift apart and the comparison would lose its point.

The input object stays a local of each test, and `Stage` takes it by reference. Today it is also a local of the test body, so its lifetime relative to the car does not change. Making it a fixture member would move its construction ahead of `SetUp` and its destruction after `TearDown`, which gains nothing here.

As an example, take a board that falls off by itself in frame 20, with the car at about z 6 and the crate not yet hit. Under the present lines the loop stops there with `crateTravel` near 0, and the failure is reported as a crate that was not pushed. If the same thing happens in frame 40, after the crate has already been shoved 2 m, the present checks can all pass. The new lines do not catch that later case in the first test, but they do catch a board that is off before z 5, and the message then names the fence and not the crate.

For the flag, take a program that ignores `PROPCREATE_NOBREAK`. The present test never passes the flag, so its result is the same. In the new case `Drive(20.0f)` stops when the board comes off, `BoardOff()` returns true and `EXPECT_FALSE` fails. With a working flag the board stays on, the loop runs until the car passes z 20 or the 400 frames end, and the check passes. I also require that the car got beyond z 14, because a board that stays on means nothing if the car stopped short. The fence stands at z 18, and 14 leaves room for the car's length in front of its origin.

Two cases in one program also raise the question of what the first leaves behind. The table is resolved in place, and `PropTableForget` is meant to be called before a relocated table's buffer is reused. If the second case got the same address while the table still counted as relocated, its stored offsets might be taken for pointers. I therefore remember the table and its size before resolving it, and forget it in `TearDown` once the props are gone. `gs_pPlayerCar` moves to `TearDown` as well, since today a failed `ASSERT_TRUE` on the props leaves it pointing at the car.

The existing checks all stay, with their bounds unchanged. The distance in the failure messages becomes the furthest z the car reached, which is more useful than its final position if it bounces back. I call `Stage` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and driving a half-built scene would dereference null props. What still has to be checked by running it is how far the car carries the unbroken fence, and for that reason I put no bound on the fence's own movement.

@@ -1,7 +1,8 @@
 // End to end in the play scene: the sample car, holding the throttle through a pad script and
 // launched towards them, runs into a crate and a fence made as props of placed actors; the
 // physics engine's contacts reach the props through their host, the crate is knocked away, the
-// fence's board breaks off as a body of its own and the crashes sound.
+// fence's board breaks off as a body of its own and the crashes sound. Nothing gives before the
+// car arrives, and a fence made not to break keeps its board through the same run.
 #include "CarFixture.h"
 #include "sound/ImpactProbe.h"
 
@@ -30,10 +31,14 @@
 class CPropHostTest : public CBaseObject {
 public:
     DWORD MessageHandler(_tagMESSAGE* m) override {
-        if (m->dwMessageID == MSG_COLLISION && pProp && m->pParam) pProp->OnPostCollision(static_cast<COLLISIONINFO*>(m->pParam));
+        if (m->dwMessageID == MSG_COLLISION && pProp && m->pParam) {
+            ++nContacts;
+            pProp->OnPostCollision(static_cast<COLLISIONINFO*>(m->pParam));
+        }
         return CBaseObject::MessageHandler(m);
     }
     CProp* pProp = nullptr;
+    int nContacts = 0; // those handed on to the prop
 };
 
 class PropCrash : public kvtest::CarScene {
@@ -52,11 +57,13 @@
             PropPoolDeleteProp(p);
             g_pSystem->DeleteObject(h);
         }
+        if (m_pTable) PropTableForget(m_pTable, m_uTableBytes);
+        gs_pPlayerCar = nullptr;
         PropSeam() = m_saved;
         m_pImpacts.reset();
         CarScene::TearDown();
     }
-    CProp* Place(_tagPROP* record, MAv3 at) {
+    CProp* Place(_tagPROP* record, MAv3 at, unsigned uFlags = 0) {
         _tagCREATESTRUCT cs;
         std::memset(&cs, 0, sizeof cs);
         cs.uSize = CREATESTRUCT_SIZE_TAG;
@@ -66,16 +73,35 @@
         if (!h) return nullptr;
         CProp* p = PropPoolNewProp();
         m_props.push_back({h, p});
-        if (!p->Create(h, record, at, MAq(), 1, 0, 0)) return nullptr;
+        if (!p->Create(h, record, at, MAq(), 1, uFlags, 0)) return nullptr;
         static_cast<CPropHostTest*>(GetLiveHandle(h)->pClass)->pProp = p;
         return p;
     }
+    void Stage(kvtest::ScriptedInput& input, unsigned uFenceFlags);
+    void Drive(float untilZ = HUGE_VALF);
+    bool BoardOff() const { return m_pFence->m_pRoot->m_pChild->IsBrokenOff(); }
+    static int Contacts(const CProp* p) {
+        return static_cast<CPropHostTest*>(GetLiveHandle(p->m_hParent)->pClass)->nContacts;
+    }
+
+    _tagPROPTABLE* m_pTable = nullptr;
+    u32 m_uTableBytes = 0;
+    kvtest::ScriptedInput* m_pInput = nullptr;
+    HOBJECT m_hCar = nullptr;
+    CProp* m_pCrate = nullptr;
+    CProp* m_pFence = nullptr;
+    MAv3 m_crateStart;
+    int m_frame = 0;
+    float m_crateTravel = 0.0f; // the furthest the crate has been from its start
+    float m_carReach = 0.0f;    // the furthest z the car has reached
     std::vector<std::pair<HOBJECT, CProp*>> m_props;
     PropSeams m_saved{};
     std::unique_ptr<kvtest::ImpactProbe> m_pImpacts;
 };
 
-TEST_F(PropCrash, TheCarTumblesCratesAndBreaksTheFencesBoardOff) {
+// The scene of every case: the car at the origin, launched along z towards the crate at z 10 and
+// the fence at z 18, which is made with the given creation flags.
+void PropCrash::Stage(kvtest::ScriptedInput& input, unsigned uFenceFlags) {
     Disc(van::Write(van::CanonicalCar()));
     Ground();
     kvprop::TableDesc desc;
@@ -88,11 +114,13 @@
     ASSERT_TRUE(kvprop::WritePropTable(desc, bytes, error)) << error;
     auto* table = static_cast<_tagPROPTABLE*>(HeapAllocate(static_cast<unsigned>(bytes.size()), 128));
     std::memcpy(table, bytes.data(), bytes.size());
+    m_pTable = table;
+    m_uTableBytes = static_cast<u32>(bytes.size());
     ASSERT_TRUE(PropTableResolve(table, static_cast<u32>(bytes.size()), 0)) << PropTableLastError();
 
     m_pImpacts = std::make_unique<kvtest::ImpactProbe>();
     m_pImpacts->Listen(MAv3(0.0f, 1.0f, 14.0f));
-    kvtest::ScriptedInput input(kFullThrottle);
+    m_pInput = &input;
     VEHICLE_INIT_POS start{MAv3(0, 1, 0), MAq(MAm4::CreateIdentity()), &input};
     HOBJECT hCar = CreateVehicle(0, start, 0);
     ASSERT_NE(hCar, nullptr);
@@ -101,37 +129,63 @@
     SendMessage(hCar, 386); // leave static
     gs_pPlayerCar = car;
 
-    CProp* crate = Place(PropTableGetProp(table, 0), MAv3(0.0f, 0.5f, 10.0f));
-    CProp* fence = Place(PropTableGetProp(table, 1), MAv3(0.0f, 0.0f, 18.0f));
-    ASSERT_TRUE(crate && fence);
-    const MAv3 crateStart = *phObjectPosition(&crate->m_pPhysicsObject->head);
+    m_hCar = hCar;
+    m_pCrate = Place(PropTableGetProp(table, 0), MAv3(0.0f, 0.5f, 10.0f));
+    m_pFence = Place(PropTableGetProp(table, 1), MAv3(0.0f, 0.0f, 18.0f), uFenceFlags);
+    ASSERT_TRUE(m_pCrate && m_pFence);
+    m_crateStart = *phObjectPosition(&m_pCrate->m_pPhysicsObject->head);
 
     // Launched at 15 m/s towards the props, so the test does not hang on the tyre model.
     MAv3 launch(0.0f, 0.0f, 15.0f);
     phObjectMakeBallistic(car->body);
     phObjectVelocitySet(car->body, &launch);
     CBase::ResetGameFrame();
-    bool boardOff = false;
-    float crateTravel = 0.0f;
-    for (int f = 0; f < 400 && !boardOff; ++f) {
+}
+
+// Runs the scene on until the car has passed untilZ, the board is off or the run's 400 frames are
+// over; a further call goes on from the frame where the last one stopped.
+void PropCrash::Drive(float untilZ) {
+    for (; m_frame < 400 && m_carReach <= untilZ && !BoardOff(); ++m_frame) {
         CBase::IncreaseGameFrame();
-        input.SetFrame(f);
-        SendMessage(hCar, MSG_UPDATE);
+        m_pInput->SetFrame(m_frame);
+        SendMessage(m_hCar, MSG_UPDATE);
         phEngineRun(g_pPhysicsEngine, 0.02f);
         for (auto& [h, p] : m_props) p->OnUpdate();
-        if (crate->m_pPhysicsObject) {
-            const MAv3 d = *phObjectPosition(&crate->m_pPhysicsObject->head) - crateStart;
-            crateTravel = std::fmax(crateTravel, std::sqrt(d.dot(d)));
+        if (m_pCrate->m_pPhysicsObject) {
+            const MAv3 d = *phObjectPosition(&m_pCrate->m_pPhysicsObject->head) - m_crateStart;
+            m_crateTravel = std::fmax(m_crateTravel, std::sqrt(d.dot(d)));
         }
-        boardOff = fence->m_pRoot->m_pChild->IsBrokenOff();
+        m_carReach = std::fmax(m_carReach, GetObjectPosition(m_hCar).z());
+    }
+}
 
-    }
-    gs_pPlayerCar = nullptr;
-    const MAv3 carAt = GetObjectPosition(hCar);
-    EXPECT_GT(crateTravel, 1.0f) << "the crate was pushed along; the car reached z " << carAt.z();
-    EXPECT_TRUE(boardOff) << "the car reached z " << carAt.z();
-    EXPECT_NE(fence->m_pRoot->m_pChild->m_pPhysicsObject, nullptr) << "the board flies as a body";
+TEST_F(PropCrash, TheCarTumblesCratesAndBreaksTheFencesBoardOff) {
+    kvtest::ScriptedInput input(kFullThrottle);
+    ASSERT_NO_FATAL_FAILURE(Stage(input, 0));
+
+    // Still short of the crate: whatever gives later gives because of the car.
+    Drive(5.0f);
+    EXPECT_LT(m_crateTravel, 1.0f) << "the crate waits for the car";
+    ASSERT_FALSE(BoardOff()) << "the fence is whole until it is hit";
+
+    Drive();
+    EXPECT_GT(m_crateTravel, 1.0f) << "the crate was pushed along; the car reached z " << m_carReach;
+    EXPECT_TRUE(BoardOff()) << "the car reached z " << m_carReach;
+    EXPECT_NE(m_pFence->m_pRoot->m_pChild->m_pPhysicsObject, nullptr) << "the board flies as a body";
+    EXPECT_GT(Contacts(m_pCrate), 0) << "the crate's host heard of its contacts";
+    EXPECT_GT(Contacts(m_pFence), 0) << "the fence's host heard of its contacts";
     EXPECT_FALSE(kvtest::ImpactProbe::Started().empty()) << "crash sounds were started";
 }
 
+TEST_F(PropCrash, AFenceMadeNotToBreakKeepsItsBoard) {
+    kvtest::ScriptedInput input(kFullThrottle);
+    ASSERT_NO_FATAL_FAILURE(Stage(input, PROPCREATE_NOBREAK));
+
+    Drive(20.0f);
+    EXPECT_GT(m_crateTravel, 1.0f) << "the crate was pushed along; the car reached z " << m_carReach;
+    EXPECT_GT(m_carReach, 14.0f) << "the car came up to the fence";
+    EXPECT_GT(Contacts(m_pFence), 0) << "the fence's host heard of its contacts";
+    EXPECT_FALSE(BoardOff()) << "the car reached z " << m_carReach;
+}
+
 } // namespace
